When saving map security fails, the user gets little to work with. If the security file cannot be written to the cache, the record is skipped without a word. If the upload fails, a box says so once per map, does not say which map, and offers only OK.

Wanted: a failed write is reported too. Failures of the same kind are reported together after all maps have been tried, with the map names when the document has several security records, and the user can retry just the failed maps. A document with one record keeps today's message texts.

SaveSecurity walks over a copy of m_securityRecords and does everything for one record before it turns to the next. It writes the cache file, then either tells the host about it or reads the file back and uploads it. Each step that goes wrong is dealt with on the spot, and the ways of dealing with it do not agree with each other.

The most awkward case is WriteCacheFile returning false. The loop simply continues, so nothing is uploaded, no event 138 goes to the host, and nobody is told. A user who has just changed the group lists has every reason to think they are saved. The neighbouring failure, a cache file that does not open for reading, does show "Error generating security". For the user the two mean the same thing, because no file could be produced, so I give them the same text.

The upload failure is reported, but poorly. MessageBox::show is called inside the loop with only a text, so each failed map puts up its own box with an OK button, and the text names no map. After that the cache file is removed and its cache entry is dropped. The records still hold the values, but the only way forward is to start the save again, and that also sends the maps that went through the first time.

A concrete case is a document with two records named "shared/main" and "shared/sub", where both uploads fail. Under the present lines the user gets "Error saving security" twice, with nothing to tell the boxes apart. What I want is one box after both maps have been tried, with the text "Error saving security" followed by "shared/main" and "shared/sub" on lines of their own, and with Retry and Cancel as the buttons. If only "shared/sub" fails, only that name appears, and Retry sends only that map.

So the work splits into saving one record and deciding what to do about the failures of a whole pass. The first part becomes a lambda inside SaveSecurity that returns a result instead of showing a box. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside this function has a use for it. A lambda that captures this reaches m_items, m_view and m_context, and the body of the old loop keeps its order and its indentation.

The result needs three values. Finished means there is nothing more to do, NotGenerated covers both a failed write and a failed read-back, and NotUploaded covers the server step. A record whose name gives an empty cache path counts as Finished. It is skipped today, and asking about it would be pointless, because a second try would get the same empty path.

The second part is a loop over a pending list. Each pass collects the failures in two groups, one per message text, and asks about each group that is not empty. The records of a group answered with Retry make up the next pending list, and any other answer gives that group up. The loop ends when nothing is pending. Asking in the middle of a pass would be simpler to write, but it would bring back one box per map and would hold up the maps that could still be saved.

Retrying has to start from the record and not from the file. The upload path removes the cache file whether or not the upload worked, and I keep that, because the next read is meant to fetch the server's copy. A second attempt therefore goes through WriteCacheFile again. It costs one more small file write, and no state has to be carried over from the failed attempt. The removal now happens before the user is asked, where today it follows the box, so no leftover file lies in the cache while the question is open.

The pending list starts as a copy of m_securityRecords, for the reason the present comment gives: records may change while a box or a transfer runs. With retries this matters more, because a question can stay open for a long time. The retry sends the values that the records held when the save began, which is what the user asked to save.

One case would turn into a regression if I missed it. Two records may carry the same map name, probably when a sub-map is merged twice, and both write to the same path. Today the later one simply comes last. If the earlier upload failed, the later one succeeded and the user then chose Retry, the earlier contents would overwrite the later ones. So whenever a record has been tried, earlier failures under its name are forgotten. At most one entry per name is left, and it is the latest. This also makes the order of the next pass irrelevant, because no two pending records share a file.

The message texts need care. Other code or tests may compare them, and with a single record a map name adds nothing. I therefore append names only when the document starts the save with more than one record, and I decide that once, before the first pass. Otherwise a retry that is down to one map would lose its name just when the user wants to know which one is still failing. For a single record the text stays exactly "Error saving security" or "Error generating security", and only the buttons differ.

A program that runs with nobody to answer must not loop. MessageBox takes Cancel for such a box when no responder is installed on the offscreen platform, and the loop goes on only for IdRetry. A responder that answers IdOk to everything also ends the loop after one pass, so code that was written for the old OK box does not get stuck.

The host-transfer branch keeps its behaviour after a successful write. The event is sent when the view is initialized, and the record is finished either way. The difference for that mode is the failed write, which now gives the question as well, because the write comes before the two modes part. The path through ReadSecurityFile and the access answers has no part in this.

Tests should install a responder and pin down a few things. One record with a refused upload shows one box with the unchanged text, and Cancel leaves it at one attempt. Retry after the server recovers uploads the record and shows no second box. With two records of which one fails, the box names only the failed map, and the retry does not send the other again. A cache folder that cannot be written gives "Error generating security". Finally, two records with one name, where only the first upload fails, should produce no question and leave the later contents on the server.

@@ -26,6 +26,39 @@
 QString LocalPath(const QByteArray& path)
 {
     return QString::fromLocal8Bit(path);
+}
+
+// What became of one record in a save pass. Finished also covers a record that has no cache path.
+enum class SaveResult { Finished, NotGenerated, NotUploaded };
+
+// The records of one save pass that failed for the same reason, and the text that tells the user.
+struct FailedSaves
+{
+    QString text;
+    std::vector<CMapSecuritySetting> records;
+};
+
+// Records of one name write the same security file. Only the last one tried counts, so that a retry
+// cannot put an earlier record over a later one.
+void ForgetFailure(FailedSaves* failed, const QByteArray& name)
+{
+    std::erase_if(failed->records,
+                  [&name](const CMapSecuritySetting& record) { return record.GetName() == name; });
+}
+
+// Asks once about all the failed records and, on Retry, appends them to again. Any other answer
+// gives them up.
+void AskForRetry(const FailedSaves& failed, bool withNames, std::vector<CMapSecuritySetting>* again)
+{
+    if (failed.records.empty())
+        return;
+    QString question = failed.text;
+    if (withNames) {
+        for (const CMapSecuritySetting& record : failed.records)
+            question += QLatin1Char('\n') + QString::fromLocal8Bit(record.GetName());
+    }
+    if (MessageBox::show(question, MessageBox::RetryCancel) == MessageBox::IdRetry)
+        again->insert(again->end(), failed.records.begin(), failed.records.end());
 }
 
 } // namespace
@@ -226,33 +259,54 @@
 {
     if (!m_securityEnabled)
         return;
-    // Works on a copy, so records changed while a message box or a transfer runs cannot upset the
-    // loop.
-    for (const CMapSecuritySetting& record : std::vector<CMapSecuritySetting>(m_securityRecords)) {
+    // One attempt at one record. It shows no box of its own; the failures are asked about after the
+    // pass.
+    const auto saveRecord = [this](const CMapSecuritySetting& record) {
         const QByteArray path = m_context.cache.GetCachePath(record.GetName(), Security);
         if (path.isEmpty())
-            continue;
+            return SaveResult::Finished;
         // The cache file comes first in both modes: the host is told of it by an event, and the
         // upload sends the bytes read back from it.
         if (!m_context.cache.WriteCacheFile(record.GetName(), MapSecurity::FormatSecurityFile(record), Security, 0))
-            continue;
+            return SaveResult::NotGenerated;
         QFile file(LocalPath(path));
         if (IsHostTransfer()) {
             // The host fetches the file itself.
             if (m_view && m_view->IsInitialized())
                 m_view->SendToHost(MapEventText(0, kSecurityWrittenEvent, record.GetName(), "\r"));
-            continue;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            MessageBox::show(QStringLiteral("Error generating security"));
-            continue;
-        }
+            return SaveResult::Finished;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return SaveResult::NotGenerated;
         const QByteArray written = file.readAll();
         file.close();
-        if (!m_items.UploadFile(record.GetName(), written))
-            MessageBox::show(QStringLiteral("Error saving security"));
-        // The next read fetches the server's copy.
+        const bool uploaded = m_items.UploadFile(record.GetName(), written);
+        // The next read fetches the server's copy; a retry writes the file again from the record.
         file.remove();
         m_context.options.RemoveCacheEntry(path, true);
-    }
-}
+        return uploaded ? SaveResult::Finished : SaveResult::NotUploaded;
+    };
+
+    // Works on a copy, so records changed while a message box or a transfer runs cannot upset the
+    // loop. A retry sends what the records held when the save began.
+    std::vector<CMapSecuritySetting> pending = m_securityRecords;
+    // A single record needs no name in the question. This holds for all passes, so a retry that is
+    // down to one of several maps still names it.
+    const bool withNames = pending.size() > 1;
+    while (!pending.empty()) {
+        FailedSaves notGenerated{QStringLiteral("Error generating security"), {}};
+        FailedSaves notUploaded{QStringLiteral("Error saving security"), {}};
+        for (const CMapSecuritySetting& record : pending) {
+            const SaveResult result = saveRecord(record);
+            ForgetFailure(&notGenerated, record.GetName());
+            ForgetFailure(&notUploaded, record.GetName());
+            if (result == SaveResult::NotGenerated)
+                notGenerated.records.push_back(record);
+            else if (result == SaveResult::NotUploaded)
+                notUploaded.records.push_back(record);
+        }
+        pending.clear();
+        AskForRetry(notGenerated, withNames, &pending);
+        AskForRetry(notUploaded, withNames, &pending);
+    }
+}
